Decoding a file name treats plain ASCII text one character at a time, although most names are mostly or wholly ASCII, and a folder listing decodes the name of each entry. Stretches of ASCII should be recognised and converted in bulk, including in names that also hold other characters or invalid bytes. The decoded strings must be exactly what they are today, so that names still round-trip.

The loop in NativeName::decode() calls sequenceAt() at every position it reaches. For an ASCII byte the well-formed sequence is that one byte, so the loop goes through a complete iteration, with its own code point and length check, to move on by one. The folder code passes each entry->d_name to decode(), so this work is repeated for every file in a folder. Most of those names are probably ASCII, or ASCII apart from a few characters. I have no measurement, but the repeated work is plain from the loop itself.

I want decode() to ask first how many ASCII bytes start at the current position, and to append them all at once. A shortcut for names that are wholly ASCII would be simpler, but a single accented letter in a long path would then send the whole path back to the slow route. Working by runs helps both kinds of name. QLatin1String with an explicit length is the right type for the append: every byte below 0x80 has the same value in Latin-1 and in UTF-16, and an embedded zero byte does not cut the text short. A general UTF-8 conversion from Qt is no alternative, because it replaces invalid bytes, and this class exists to keep them.

The scan can test eight bytes together, since a byte is ASCII exactly when its top bit is clear. Copying them into a quint64 with memcpy avoids any alignment problem, and the mask is the same for every byte, so byte order does not matter. The word loop must run only while at least eight bytes remain. A byte loop then finishes the tail, or finds the exact end of the run inside a word that holds a non-ASCII byte.

Take "replay-2024-05-17.log", which is 21 bytes. At present it needs 21 calls to sequenceAt(). With the scan, two words cover 16 bytes, five single steps cover the rest, and one append produces the same 21 units. For the bytes "bad", FF, ".fl", the first run is three bytes long. At FF the run length is 0, so sequenceAt() is called as before, refuses the byte, and the escape branch handles it. The next iteration takes ".fl" as a run of three. The result still has U+DCFF between the two ASCII parts.

A run of 0 must fall through to the existing code, otherwise the loop would never advance. Text with little ASCII, such as a Cyrillic name, pays for one short failed scan per sequence, which I accept. Tests should compare results rather than speed: names of 7, 8 and 9 ASCII bytes, an invalid byte at each position within the first two words, a multi-byte character directly after a run, and an embedded zero byte. Each of them should also survive encode(decode(bytes)).

@@ -14,6 +14,26 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from bytes[at] on; 0 when the byte there is not ASCII.
+qsizetype asciiRunAt(const QByteArray& bytes, qsizetype at) {
+    // The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char* data = bytes.constData();
+    qsizetype end = at;
+    while (bytes.size() - end >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += kWordSize;
+    }
+    // The last bytes of the name, or those before the non-ASCII byte that stopped the loop above.
+    while (end < bytes.size() && static_cast<unsigned char>(data[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[at] and its code point; 0 when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -80,6 +100,14 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // Most names are mostly ASCII, which has the same values in Latin-1 and in UTF-16, so a
+        // run of it is appended whole. Given its length, QLatin1String keeps a zero byte too.
+        const qsizetype run = asciiRunAt(bytes, at);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.constData() + at, run));
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         const int length = sequenceAt(bytes, at, code);
         if (length == 0) {
